Locating an answer can leave it in a misleading state. When one position cannot be converted, the call fails, but the positions converted before it stay marked as known, so the answer looks partly located. When the same answer is located again, the warning about positions outside the grid's area of use appears a second time, and a warning from another grid stays beside the new one.

A failed call should leave the answer with no known positions and no such warning. A repeated call should leave only its own positions and at most one area warning. The warning's wording, other warnings and reported errors stay as they are.

I start from what `locate_answer` promises today. It converts straight into the answer: first the centre, then the reference, then the rows, and it returns false at the first position that cannot be converted. The comment at the top of the file admits the consequence, namely that a failed answer may be partly filled. The warning about the area of use has a similar admission beside it: it is added on each call, so locating an answer twice repeats it. Both come from the same cause, which is that the function never clears the answer as a whole: `locate` resets only the `known` of the one position it is given, and nothing takes back the positions already filled or an earlier warning.

The failure case matters because `known` is the only sign a reader has that a `LonLat` can be used. Take three rows with known grid positions, where the second cannot be converted. Under the present lines the call returns false with row 0 at `known == true`, row 1 at `known == false`, and row 2 still holding whatever it held before. Anyone who looks at the answer afterwards sees one located parish and two that look as if the gazetteer had no grid position for them. With the new behaviour all three rows are unknown, with `lon` and `lat` back at 0.

It gets worse when the answer was located before. If a second call with another grid fails at row 1, row 0 holds the new grid's conversion while row 2 still holds the old one, and both say `known`. Nothing in the answer tells them apart. Clearing only on failure would repair that case, but clearing at the start is needed as well, because a centre position from an earlier call would otherwise survive if `has_centre` is no longer set. So I clear at both points with one helper, `forget_positions`.

The repeated warning is easy to show with values. Take one row outside the default area, whose bounds are -9.01 to 2.01 in longitude and 49.75 to 61.01 in latitude. One call adds a text beginning "1 position lies outside the area of use of EPSG:27700". A second call today adds the identical text, so `warnings` has two entries for one fact. Afterwards it has one entry, with exactly the same words.

The obvious alternative for the failure case is to convert into a separate vector of `LonLat` and copy it over at the end. That would preserve an earlier successful result when a later call fails. However, the header is careful about the size of `AnswerRow` because an answer can hold a million rows, and a second array of positions would cost about 24 MB at that size just to serve the failure path. Positions kept from a grid that the caller has moved on from are also of doubtful use. An answer without positions is simpler to explain and needs no extra memory.

For the warning, I first think of skipping the new text when an equal one is already present. That handles the same grid with the same count, but not an answer located with a second grid: its text differs in the grid's name and bounds, so the stale warning would stay next to the new one. The old warning therefore has to be recognised whatever its count and grid. The answer's structure has no field that marks a warning's origin, and adding one means changing the header, which I want to leave alone.

What stays constant in the sentence is the phrase " outside the area of use of ". I put it in a constant, `OUTSIDE_AREA`, used both to compose the warning and to find an earlier one, so the two cannot drift apart. Matching on text is less strict than a dedicated field: a warning from elsewhere that contained the same phrase would be taken out too. The header describes such warnings as the ones about positions outside the area of use, and this is probably the only place that writes them, but a quick search for the phrase is worth doing.

That leads to a clear split of the work. `fill_positions` keeps the existing conversion order and the stop at the first failure, and reports through `outside` how many rows lie outside the area. `area_warning` turns that count into the sentence. `locate_answer` clears the answer, calls the conversion, clears again if it failed, and otherwise adds the warning when the count is above zero. The signature of `locate_answer` stays the same, so the writers and the web API that call it compile as before.

The inner `locate` no longer has to set `known` to false itself, since every position reaches it already cleared. I say so in its comment, because that is now a precondition. A parish without a grid position still returns true and stays unknown, which is not a failure. The clearing after a failure also covers a converter that might have written to `lon` or `lat` before it gave up.

The error text must survive the second clearing. `forget_positions` touches only the positions and the warnings, so the reason that the conversion put in `error` reaches the caller untouched. Other warnings are also safe: `std::remove_if` keeps the remaining elements in their order. On a repeated call the fresh area warning goes to the end of the list, which is where the present code puts it too.

The price is one additional pass over the rows before the conversion, and another after a failure. Each is a plain assignment per row, which is probably small beside a coordinate conversion for the same row. A first successful call gives the same positions and the same warning as today, so the output formats should see no difference there.

A test should pin down four things. Locating the same answer twice, with a row outside the area, leaves one area warning and the same positions. An unrelated warning placed in the answer beforehand is still there afterwards. An answer located once, then moved inside the area and located again, has no area warning left. A conversion that fails on a later row returns false with a reason and leaves every `known` false, including that of the centre; this one needs a position that the library really refuses, and which input does that still has to be checked.

@@ -2,10 +2,12 @@
  * Prepares an answer's parishes for output: strips the padding of their fields, finds the centre
  * among the rows and converts grid positions to longitude and latitude. Conversion fills the
  * answer in place, taking the centre first, then the reference, then the rows, and stops at the
- * first failure, so a failed answer may be partly filled.
+ * first failure. A failed answer is left without any position, and an answer may be located
+ * again: each call replaces the positions and the area warning of the one before it.
  */
 #include "answers/answer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,10 +46,29 @@
 
 namespace {
 
-// An unknown grid position is no failure: the result is true with `known` left false.
+// The words of the area warning that are the same for every count and grid. An earlier call's
+// warning is recognised by them.
+constexpr const char* OUTSIDE_AREA = " outside the area of use of ";
+
+// Clears what locating puts into an answer: all positions and the area warning. Other warnings
+// stay, in their order.
+void forget_positions(Answer* answer) {
+  answer->centre_position = LonLat{};
+  answer->reference_position = LonLat{};
+  for (AnswerRow& row : answer->rows) row.position = LonLat{};
+  std::vector<std::string>& warnings = answer->warnings;
+  warnings.erase(
+      std::remove_if(warnings.begin(), warnings.end(),
+                     [](const std::string& warning) {
+                       return warning.find(OUTSIDE_AREA) != std::string::npos;
+                     }),
+      warnings.end());
+}
+
+// Expects `position` cleared. An unknown grid position is no failure: the result is true with
+// `known` left false.
 bool locate(const GeoTransform& geo, const Parish& parish, LonLat* position,
             std::string* error) {
-  position->known = false;
   if (!parish.grid_known) return true;
   if (!grid_to_lon_lat(geo, parish.grid_x, parish.grid_y, &position->lon,
                        &position->lat, error)) {
@@ -57,10 +78,10 @@
   return true;
 }
 
-}  // namespace
-
-bool locate_answer(const GeoTransform& geo, Answer* answer,
-                   std::string* error) {
+// Fills a cleared answer and stops at the first failure, leaving the positions before it filled.
+// On success `outside` is the number of rows outside the grid's area of use.
+bool fill_positions(const GeoTransform& geo, Answer* answer, long* outside,
+                    std::string* error) {
   if (answer->has_centre &&
       !locate(geo, answer->centre, &answer->centre_position, error)) {
     return false;
@@ -82,27 +103,40 @@
     at.known = true;
   }
   // A position outside the grid's area of use converts, but to a place
-  // that may be far from the truth: said once, with how many.
-  long outside = 0;
+  // that may be far from the truth: counted here, for one warning.
+  *outside = 0;
   for (AnswerRow& row : answer->rows) {
     if (!locate(geo, row.parish, &row.position, error)) return false;
     // Checked first, since an unknown position has no coordinates to test.
     if (row.position.known &&
         !in_area(geo.area, row.position.lon, row.position.lat)) {
-      ++outside;
+      ++*outside;
     }
-  }
-  if (outside > 0) {
-    char bounds[160];
-    std::snprintf(bounds, sizeof bounds,
-                  "longitude %.2f to %.2f, latitude %.2f to %.2f",
-                  geo.area.west, geo.area.east, geo.area.south, geo.area.north);
-    // Added on each call, so locating an answer twice repeats the warning.
-    answer->warnings.push_back(
-        counted(outside, "position lies", "positions lie") +
-        " outside the area of use of " + geo.grid + " (" + bounds +
-        "): " + (outside == 1 ? "its" : "their") +
-        " longitude and latitude may be far from the truth");
   }
   return true;
 }
+
+// One warning for all the rows outside the area, with how many they are.
+std::string area_warning(const GeoTransform& geo, long outside) {
+  char bounds[160];
+  std::snprintf(bounds, sizeof bounds,
+                "longitude %.2f to %.2f, latitude %.2f to %.2f",
+                geo.area.west, geo.area.east, geo.area.south, geo.area.north);
+  return counted(outside, "position lies", "positions lie") + OUTSIDE_AREA +
+         geo.grid + " (" + bounds + "): " + (outside == 1 ? "its" : "their") +
+         " longitude and latitude may be far from the truth";
+}
+
+}  // namespace
+
+bool locate_answer(const GeoTransform& geo, Answer* answer,
+                   std::string* error) {
+  forget_positions(answer);
+  long outside = 0;
+  if (!fill_positions(geo, answer, &outside, error)) {
+    forget_positions(answer);
+    return false;
+  }
+  if (outside > 0) answer->warnings.push_back(area_warning(geo, outside));
+  return true;
+}
